The rules for what the Nun sees and hears are buried inside the functions that make her react. The doll distances, the effect of difficulty on loudness, the fading of her hearing range and the reasons to run to a noise are all worked out between state changes and traces. The noise trace is assembled in two branches, and the names of the routines to stop are retyped as text at each use. Please separate these rules from her reactions, so that each can be read and tuned in one place. Her behaviour and the traces must stay exactly as they are.

I start from what makes this code hard to tune. A question such as "when does she begin to watch the doll" has no single answer in the text. `RefreshSight` builds an origin and an aim, casts a ray, reads its tag, and then compares the distance in two branches that also call `StartLookingDoll` and `StopLookingDoll`. The comparison and its consequence share a line, so checking the rule means reading the side effects as well.

Hearing has the same shape. `AddNoise` picks a scale with a nested conditional expression holding the bare numbers 0.5, 2 and 1, widens the range, stores the position, fills a JSON event and finally decides on a reaction. The event is filled in two places, once with `accepted` false and once with it true, and each place sets `range` and emits on its own. If the trace gains a field that depends on the outcome, both branches need it, and nothing points out a forgotten one.

The third weakness is the routine names. `SeeingPlayer` and `StopLookingDoll` each loop over four string literals, and the lists differ by one entry: the first has "StartIdle" where the second has "OnSeenPlayer". Nothing says whether that difference is intended. `StopRoutine` returns void, so a misspelt literal would compile, report nothing and probably leave the reaction running.

I want the rules as small free functions in the unnamed namespace, beside the constants they use, with the member functions left to act on the answers. Private member functions would be the obvious alternative, but they need declarations in the class header, which would widen a shared interface for details that matter only here. The free functions get by with the Nun's public fields. The one private value needed, the seconds since the last chase began, is passed in as a number.

For the angle tests, `IsInCone` takes the viewer's transform, a point and a limit. `IsInFOV` still chooses between her eyes and her body and still stores the answer in `isInFov`, which matters because the hiding code asks this function when it decides whether she saw the child hide. `IsInPlayersFOV` uses the same helper from the player's side. Both comparisons remain `<=`, so exactly 90 and exactly 70 degrees count as inside. The second test now passes its two vectors to `Math::Angle` in the opposite order. The angle between two vectors does not depend on that order, but I would still glance at the implementation.

The sight ray splits into where it starts, where it aims and whether it reaches the player. While she stands, the origin is 0.7 above her position; otherwise it is the position itself, which equals the zero vector added today. The aim is the player's position for the doll or for a character without `eyesTrans`, and otherwise 0.2 below the eyes. The ray keeps its length, its layers and its disregard for triggers, and the first hit must still carry the "Player" tag.

The doll rule needs the most care, because the present code states it once as a reason to stop and once as a reason to start. She stops when the distance is above 6 or the doll is not visible, which means she goes on while it is visible and the distance is at most 6. She starts when it is visible and the distance is below 5. `ShouldWatchDoll` expresses both as one answer that depends on whether she is already watching, and `RefreshSight` acts only when that answer differs from her current state.

Take a visible doll at 5.5. Today, in `LOOKING_DOLL`, 5.5 is not above 6, so nothing stops; in any other state 5.5 is not below 5, so nothing starts. In the new form the answer is true while she watches and false otherwise, so it matches the state in both cases and neither function runs. At exactly 6 a running watch continues, and at exactly 5 a new one does not begin, both before and after. If the doll goes out of sight at 5.5, the answer becomes false and a running watch stops, as it does now.

One ordering detail has to survive. At present `canSeePlayer` holds the ray's result while the watch starts or stops, and it is cleared only afterwards. `StopLookingDoll` goes on to call `StartIdle`, and I cannot rule out that something on that route reads the flag. I therefore assign the ray's result to the member before the doll branch instead of keeping it in a local variable, and clear it at the end of the branch.

For loudness, the three factors become named constants and a switch on the difficulty, where any value other than easy or hard gives 1, as today. With a range of 3 and a noise of 8 on hard, the present line computes 3 + 8 * 2 = 19, and so does the new one. At a distance of 10 the noise is heard, because 10 is below 19. On easy the range becomes 7 and the same noise is not heard. The order of storing the range, the distance and the position stays, and the trace follows all three.

`TraceNoise` then builds the event in one place from the position, the loudness, the outcome and the range. In a deaf state it records `accepted` false with the unchanged range, so the example above would still trace 3. For an accepted noise it records true and the widened 19. The field names and the event name are the same, which matters to anything that reads traces.

The fading becomes `FadedRange`, which uses `std::clamp` in place of the nested `std::max` and `std::min`. A range of 0.3 minus 0.5 is negative and gives 0, a range of 60 gives 59.5 and is cut to 50, and 10 gives 9.5. I leave the upper limit where it acts today, in the once-a-second step. Applying it while a noise is being added would change which noises she hears.

The choice between running and walking to a noise moves into `ShouldRunToNoise` with its four reasons intact. With 20 seconds since the last chase began, a noise at 12, a range of 14 and no desired run, all four fail and she walks; with the noise at 7 the second one holds and `StartRunning` is called. The remark about easy difficulty stays beside the call, since it describes `StartRunning` and not the rule. For the routine names, two constant lists replace the literals in the original order, and a comment on each explains the entry that is left out.

The existing hearing tests call `AddNoise` and `OnDidNoiseWithObject` directly, and those signatures do not move, so they should hold without being touched. What I would pin down in addition are the boundaries that are easiest to disturb: the doll at exactly 5 and exactly 6 in both states, a noise whose distance equals the range and is therefore not heard, the range on each difficulty, and the trace fields for a deaf and a hearing Nun. A sighting that interrupts the hearing routine would cover the shared names.

@@ -46,9 +46,101 @@
 
 constexpr int kEasy = 0;
 constexpr int kHard = 2;
+// how strongly a noise's loudness widens her range, by difficulty
+constexpr float kEasyLoudness = 0.5f;
+constexpr float kNormalLoudness = 1.0f;
+constexpr float kHardLoudness = 2.0f;
+
+// Her reactions, by the names their routines run under. StopRoutine reports nothing, so a name
+// misspelt at one of its calls would go unnoticed.
+constexpr const char* kLookingAround = "StartLookingAround";
+constexpr const char* kOpeningDoor = "OpeningDoor";
+constexpr const char* kSeeingPlayer = "OnSeenPlayer";
+constexpr const char* kHearingNoise = "HeardNoiseRoutine";
+constexpr const char* kIdling = "StartIdle";
+// A sighting ends these. kSeeingPlayer is left out because it is the routine that stops them.
+constexpr const char* kEndedBySighting[] = {kLookingAround, kOpeningDoor, kHearingNoise, kIdling};
+// The end of the doll watch ends these. kIdling is left out because she goes on to idle.
+constexpr const char* kEndedWithDollWatch[] = {kLookingAround, kSeeingPlayer, kOpeningDoor,
+                                               kHearingNoise};
 
 nlohmann::json Json(const Vector3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// Records a noise, whether or not her state let her take it in. The range is the one after the
+// noise, which for a noise not accepted is the old one.
+void TraceNoise(World& world, const Vector3& position, const float loudness, const bool accepted,
+                const float range) {
+    world.trace().Emit("noise", {{"pos", Json(position)},
+                                 {"loudness", loudness},
+                                 {"accepted", accepted},
+                                 {"range", range}});
+}
+
+// The rules of her senses. They only answer, from their arguments and from what they read of the
+// Nun; the member functions further down act on the answers.
+
+// Whether the point lies within `limit` degrees of the viewer's forward direction. The limit
+// itself still counts as inside.
+bool IsInCone(const Transform& viewer, const Vector3& point, const float limit) {
+    return Math::Angle(point - viewer.position(), viewer.forward()) <= limit;
+}
+
+Vector3 SightOrigin(const ZombieBehaviour& nun) {
+    const Vector3 position = nun.transform().position();
+    return nun.standup ? position + Vectors::up * kEyeRaise : position;
+}
+
+// The child is aimed at a little below the eyes; the doll, or a character without an eye
+// transform, at its position.
+Vector3 SightAim(const MyController& player, const bool doll) {
+    if (doll || !player.eyesTrans) return player.transform().position();
+    return player.eyesTrans->position() - Vectors::up * kAimBelowEyes;
+}
+
+// The ray stops at distanceToSeePlayer and passes through triggers. The first collider it meets on
+// the checked layers must carry the "Player" tag, so anything else in front on those layers hides
+// the player.
+bool RayReachesPlayer(const ZombieBehaviour& nun, const Vector3& aim) {
+    const Vector3 origin = SightOrigin(nun);
+    RaycastHit hit;
+    const bool hitSomething =
+        Physics::Raycast(nun.world(), origin, Math::Normalized(aim - origin), hit, nun.distanceToSeePlayer,
+                         nun.layersToCheckifSeePlayer, QueryTriggerInteraction::Ignore);
+    return hitSomething && hit.collider != nullptr && hit.collider->gameObject().tag() == "Player";
+}
+
+// Whether she should be watching the doll now. A watch under way lasts up to and including
+// kDollLost; a new one begins only nearer than kDollNoticed.
+bool ShouldWatchDoll(const bool watching, const bool visible, const float distance) {
+    if (!visible) return false;
+    return watching ? distance <= kDollLost : distance < kDollNoticed;
+}
+
+float LoudnessScale(const int difficulty) {
+    switch (difficulty) {
+        case kEasy:
+            return kEasyLoudness;
+        case kHard:
+            return kHardLoudness;
+        default:
+            return kNormalLoudness;
+    }
+}
+
+// The hearing range one second later. 10 fades to nothing in 20 such steps, 0.3 becomes 0 rather
+// than negative, and 60 drops straight to 50.
+float FadedRange(const float range) {
+    return std::clamp(range - kDecayPerSecond, 0.0f, kMaxRange);
+}
+
+// Any one condition is enough. With no recent sighting, a noise 12 away, a range of 14 and no run
+// already desired, she walks; at 7 away she runs.
+bool ShouldRunToNoise(const ZombieBehaviour& nun, const float secondsSinceSighting) {
+    return secondsSinceSighting < kRunAfterSightingFor ||
+           nun.noiseDistanceToNunAtNoiseMoment < kRunToNoiseNearerThan ||
+           nun.currentNoiseDistance > kRunWithRangeAbove || nun.desiredAnimState == ZombieAnimation::RUN;
 }
 
 }  // namespace
@@ -65,10 +157,9 @@
     // direction; in other states, or without an eye transform, from her body.
     const bool fromEyes = (state_ == NunState::IDLE || state_ == NunState::LOOKING_AROUND) && eyesTrans;
     const Transform& from = fromEyes ? *eyesTrans : transform();
-    const Vector3 direction = player->transform().position() - from.position();
     // The result is also kept in isInFov, so even this const query changes stored state. A player
     // exactly at her side, at 90 degrees, still counts as in view.
-    isInFov = Math::Angle(direction, from.forward()) <= kFieldOfView;
+    isInFov = IsInCone(from, player->transform().position(), kFieldOfView);
     return isInFov;
 }
 
@@ -77,8 +168,7 @@
 bool ZombieBehaviour::IsInPlayersFOV() const {
     const MyController* player = Player();
     if (player == nullptr) return false;
-    const Vector3 towardsHer = transform().position() - player->transform().position();
-    return Math::Angle(player->transform().forward(), towardsHer) <= kPlayersFieldOfView;
+    return IsInCone(player->transform(), transform().position(), kPlayersFieldOfView);
 }
 
 // Settles canSeePlayer for this refresh. A missing or hidden player ends it early as unseen,
@@ -92,27 +182,14 @@
         return;
     }
     const bool doll = PlayersManager::instance->isBaby;
-    const Vector3 origin = transform().position() + (standup ? Vectors::up * kEyeRaise : Vector3(0.0f));
-    const Vector3 aim = doll || !player->eyesTrans
-                            ? player->transform().position()
-                            : player->eyesTrans->position() - Vectors::up * kAimBelowEyes;
-    RaycastHit hit;
-    // The ray stops at distanceToSeePlayer and passes through triggers. The first collider it
-    // meets on the checked layers must carry the "Player" tag, so anything else in front on those
-    // layers hides the player.
-    const bool hitSomething =
-        Physics::Raycast(world(), origin, Math::Normalized(aim - origin), hit, distanceToSeePlayer,
-                         layersToCheckifSeePlayer, QueryTriggerInteraction::Ignore);
-    canSeePlayer = hitSomething && hit.collider != nullptr && hit.collider->gameObject().tag() == "Player";
+    canSeePlayer = RayReachesPlayer(*this, SightAim(*player, doll));
     if (doll) {
-        const float d = GetDistanceBetween(player->transform().position(), transform().position());
-        // Being in LOOKING_DOLL chooses which threshold applies: the 6 for leaving, or the 5 for
-        // starting.
-        if (state_ == NunState::LOOKING_DOLL) {
-            if (d > kDollLost || !canSeePlayer) StopLookingDoll();
-        } else if (d < kDollNoticed && canSeePlayer) {
-            StartLookingDoll();
-        }
+        const float distance = GetDistanceBetween(player->transform().position(), transform().position());
+        const bool watching = state_ == NunState::LOOKING_DOLL;
+        const bool shouldWatch = ShouldWatchDoll(watching, canSeePlayer, distance);
+        // Only a change of the answer is acted on; canSeePlayer still holds the ray's result then.
+        if (shouldWatch && !watching) StartLookingDoll();
+        if (!shouldWatch && watching) StopLookingDoll();
         // The doll is watched, never chased.
         canSeePlayer = false;
     }
@@ -128,14 +205,14 @@
 }
 
 void ZombieBehaviour::OnSeenPlayer() {
-    StartRoutine("OnSeenPlayer", SeeingPlayer());
+    StartRoutine(kSeeingPlayer, SeeingPlayer());
 }
 
 // She drops what she was doing, then either attacks at once or, after a possible stare and at
 // least one frame, starts the chase.
 Routine ZombieBehaviour::SeeingPlayer() {
     StopPlayingClip();
-    for (const char* reaction : {"StartLookingAround", "OpeningDoor", "HeardNoiseRoutine", "StartIdle"})
+    for (const char* reaction : kEndedBySighting)
         StopRoutine(reaction);
     // With needMove off, OnPathComplete ignores a path still under way, so she stays put during
     // the reaction.
@@ -181,7 +258,7 @@
 
 void ZombieBehaviour::StopLookingDoll() {
     StopPlayingClip();
-    for (const char* reaction : {"StartLookingAround", "OnSeenPlayer", "OpeningDoor", "HeardNoiseRoutine"})
+    for (const char* reaction : kEndedWithDollWatch)
         StopRoutine(reaction);
     shouldMove = needMove = false;
     SetState(NunState::IDLE);
@@ -221,24 +298,17 @@
 // noise in a deaf state is traced but changes neither range nor position.
 void ZombieBehaviour::AddNoise(const Vector3& position, const float distance,
                                std::string_view /*noiseName*/) {
-    nlohmann::json event = {{"pos", Json(position)}, {"loudness", distance}};
     if (!CanHearIn(state_)) {
-        event["accepted"] = false;
-        event["range"] = currentNoiseDistance;
-        world().trace().Emit("noise", std::move(event));
+        TraceNoise(world(), position, distance, false, currentNoiseDistance);
         return;
     }
-    const int difficulty = VariablesGlobales::difficultyMode;
-    const float scale = difficulty == kEasy ? 0.5f : (difficulty == kHard ? 2.0f : 1.0f);
     // With a range of 3, a noise of 8 makes it 7 on easy, 11 on normal and 19 on hard, so at a
     // distance of 10 it is heard on normal and hard only. The upper limit is not applied here but
     // at the next tick of DecayingHearing.
-    currentNoiseDistance += distance * scale;
+    currentNoiseDistance += distance * LoudnessScale(VariablesGlobales::difficultyMode);
     noiseDistanceToNunAtNoiseMoment = GetDistanceBetween(position, transform().position());
     lastNoisePosition = position;
-    event["accepted"] = true;
-    event["range"] = currentNoiseDistance;
-    world().trace().Emit("noise", std::move(event));
+    TraceNoise(world(), position, distance, true, currentNoiseDistance);
     // While she is already after a noise, or crawling, a new one starts no reaction, yet its
     // position and distance have been stored above and replace the old ones.
     if (noiseDistanceToNunAtNoiseMoment < currentNoiseDistance && animState != ZombieAnimation::CRAWL &&
@@ -256,15 +326,13 @@
 Routine ZombieBehaviour::DecayingHearing() {
     co_await Wait(1.0f);
     while (true) {
-        // One step per second: 10 fades to nothing in 20 seconds, 0.3 becomes 0 rather than
-        // negative, and 60 drops straight to 50.
-        currentNoiseDistance = std::min(std::max(currentNoiseDistance - kDecayPerSecond, 0.0f), kMaxRange);
+        currentNoiseDistance = FadedRange(currentNoiseDistance);
         co_await Wait(1.0f);
     }
 }
 
 void ZombieBehaviour::HeardNoiseRoutine() {
-    StartRoutine("HeardNoiseRoutine", HearingNoise());
+    StartRoutine(kHearingNoise, HearingNoise());
 }
 
 Routine ZombieBehaviour::HearingNoise() {
@@ -300,12 +368,8 @@
     StopReactions();
     SetState(NunState::FOLLOWING_LAST_HEARD_POSITION);
     SetTargetType(NunTarget::NOISE);
-    // Any one condition is enough. With no recent sighting, a noise 12 away, a range of 14 and no
-    // run already desired, she walks; at 7 away she runs. On easy StartRunning still gives a walk.
-    const bool run = SecondsSinceLostSeenPlayer() < kRunAfterSightingFor ||
-                     noiseDistanceToNunAtNoiseMoment < kRunToNoiseNearerThan ||
-                     currentNoiseDistance > kRunWithRangeAbove || desiredAnimState == ZombieAnimation::RUN;
-    if (run) {
+    // On easy StartRunning still gives a walk.
+    if (ShouldRunToNoise(*this, SecondsSinceLostSeenPlayer())) {
         StartRunning(false);
     } else {
         StartWalking(false);
